Quick-saving a file that is itself a quick-save starts a nested name instead of continuing the numbering. With "road_007.ign" open, the next version comes out as "road_007_008.ign", and saving from that one makes the name longer still. I want quick-save to carry on the existing series, so "road_007.ign" leads to "road_008.ign", or to the number after the highest one already in the folder. The new number must be higher than the open file's own. Files whose ending is not in the form quick-save writes, such as "road_7.ign", should keep getting the names they get today.

NextVersionFile takes the file name from current, lists the folder, and passes that name unchanged to NextVersionNumber. It then passes current, also unchanged, to VersionFileName. That suits "road.ign", because its stem is the common start of the whole series. It does not suit a file that quick-save has produced itself. There the stem already ends in a version suffix, and the code treats that suffix as part of the title.

Take current as "/d/road_007.ign" in a folder that holds "road.ign", "road_001.ign" and "road_007.ign". The stem is "road_007", so the only sibling that matches stem, anything, extension is the file itself. Its number is 7, the next number is 8, and VersionFileName inserts "_008" before the extension. The result is "/d/road_007_008.ign". Quick-saving from that file in the same way gives "/d/road_007_008_009.ign". The numbers go up, but the files no longer belong to one series, and a later "road_012.ign" in the folder has no influence on the choice.

The fix belongs in NextVersionFile: work out which series the open file belongs to, then use that series name both for the scan and for the result. For the example, the series name is "road.ign", all three siblings match, the highest number is 7, and the result is "/d/road_008.ign". If "road_012.ign" is there too, the result is "/d/road_013.ign", which is also what quick-saving "road.ign" gives in that folder. The quick-save command in FileCommands.cpp passes only the current path to NextVersionFile, so it needs no change.

I could instead strip the suffix inside NextVersionNumber or VersionFileName, but both have a narrower contract that tests call directly. The first matches siblings against exactly the name it is given, and the second inserts a number into exactly the path it is given. Changing either would alter what a direct caller gets for a numbered name. Deriving the series name one level up leaves both results alone, and it guarantees that the scan and the final name agree on the same stem.

The delicate question is what counts as a version suffix. Accepting any digits after the last underscore would turn "road_7.ign" into a member of the "road" series, although quick-save always pads to three digits and never writes "_7". The most reliable test is to format the number again and compare it with the text in the name. So I move the "_%03i" formatting out of VersionFileName into a small helper that both the writing and the recognising side use. "road_007.ign" passes because 7 formats as "_007". "road_7.ign" fails for the same reason and still becomes "road_7_008.ign" when it is the only match. A very long digit string, such as a full timestamp, probably fails as well, because VersionNumberOf caps its result and the capped number formats differently.

A few shapes need explicit care. Zero is not a version, since numbering starts at 1, so "road_000.ign" is left as it is. A name such as "_007.ign" has nothing before the underscore; stripping it would leave ".ign", and the scan would then match every file with that extension, so it is left alone too. An underscore inside the extension is not a version suffix either. Only one suffix is removed, so an existing "road_007_008.ign" continues as its own series "road_007" rather than being reinterpreted as part of "road".

There is one new risk. The present comment says that a listing error leaves only the names gathered so far, and that no matching names means number 1. For "road_007.ign" with a failed listing, the series scan would then propose "road_001.ign", which goes backwards and may name a file that exists. I therefore put the open file's own name into the siblings whenever it is numbered. The failed listing then gives "road_008.ign". If the listing does contain the file, the duplicate is harmless, because only the highest number counts. For an unnumbered file I add nothing, so its result stays as it is.

The folder part of the path should stay as the caller spelled it, so I replace only the trailing file name in current rather than rebuilding the path through std::filesystem. One ambiguity remains: a hand-chosen name such as "map_2024.ign" has the same form as a version and now leads to "map_2025.ign". The text alone cannot tell the two apart, and today's "map_2024_2025.ign" is hardly what anyone wants either.

Tests should use a temporary folder and call NextVersionFile. They should pin "road_007.ign" giving "road_008.ign", a higher sibling winning, and a numbered path that is absent from the folder still giving a number above its own. They should also pin that "road_7.ign", "road_000.ign" and "_007.ign" keep their present results, and that "road.ign" beside the same siblings is unaffected.

@@ -4,6 +4,10 @@
  * after their last '_'; the highest plus one is inserted before the extension. For "road.ign"
  * beside "road_001.ign" and "road_007.ign" the result is "road_008.ign"; the stem test also admits
  * names such as "roads_010.ign".
+ *
+ * A file that is itself a quick-save continues its series: its own number is taken off the stem
+ * first, so "road_007.ign" in the same folder also leads to "road_008.ign" and not to
+ * "road_007_008.ign".
  */
 #include "files/QuickSave.h"
 
@@ -26,6 +30,29 @@
 }
 
 constexpr int kMaxVersion = 99999999;
+
+// The text that carries version n in a file name.
+std::string VersionSuffix(int n) {
+  char num[16];
+  // %03i pads to at least three digits, so 8 gives "_008" and 1234 gives "_1234".
+  std::snprintf(num, sizeof num, "_%03i", n);
+  return num;
+}
+
+// The name a quick-save's series is built on: "road_007.ign" gives "road.ign". A name that does
+// not end in a version suffix before its extension comes back unchanged.
+std::string SeriesName(const std::string& name) {
+  const std::size_t dot = ExtensionStart(name);
+  const std::size_t us = name.rfind('_');
+  if (dot == std::string::npos || us == std::string::npos || us > dot) return name;
+  // "_007.ign" has no stem of its own; without the number it would match every ".ign" file.
+  if (us == 0) return name;
+  // Only the exact text a quick-save writes counts, so "road_7.ign" is an ordinary name.
+  // Numbering starts at 1, which makes "road_000.ign" one as well.
+  const int n = VersionNumberOf(name);
+  if (n == 0 || name.compare(us, dot - us, VersionSuffix(n)) != 0) return name;
+  return name.substr(0, us) + name.substr(dot);
+}
 
 }  // namespace
 
@@ -64,10 +91,7 @@
 std::string VersionFileName(const std::string& current, int n) {
   const std::size_t dot = ExtensionStart(current);
   if (dot == std::string::npos) return {};
-  char num[16];
-  // %03i pads to at least three digits, so 8 gives "_008" and 1234 gives "_1234".
-  std::snprintf(num, sizeof num, "_%03i", n);
-  return current.substr(0, dot) + num + current.substr(dot);
+  return current.substr(0, dot) + VersionSuffix(n) + current.substr(dot);
 }
 
 std::string NextVersionFile(const std::string& current) {
@@ -75,14 +99,20 @@
   const fs::path p(current);
   const std::string name = p.filename().string();
   if (ExtensionStart(name) == std::string::npos) return {};
+  // Only the file name can differ from current; the folder part stays as the caller spelled it.
+  const std::string series = SeriesName(name);
+  const std::string seriesPath = current.substr(0, current.size() - name.size()) + series;
   std::vector<std::string> siblings;
+  // A numbered current file counts even when the listing fails or does not hold it, so the
+  // next number is always above its own.
+  if (series != name) siblings.push_back(name);
   std::error_code ec;
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   // A listing error ends the loop with the names gathered so far; with no matching names the
   // number is 1.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     siblings.push_back(it->path().filename().string());
-  return VersionFileName(current, NextVersionNumber(name, siblings));
+  return VersionFileName(seriesPath, NextVersionNumber(series, siblings));
 }
 
 }  // namespace ravset::files
